The file helpers release what they open by hand, separately on each way out. In read_regular_file and in the own_folder_only part of make_private_dir, an allocation that throws while a file or folder is open leaves the descriptor open for the life of the process. write_file_atomic repeats its temporary-file cleanup in three places, so a new failure path can easily forget it. Descriptors should be closed and an unplaced temporary file removed however these functions end, exceptions included. Results, error numbers and message texts must stay as they are for callers.

Three functions open something and then have to release it: read_regular_file, write_file_atomic and the own_folder_only part of make_private_dir. Each does it in its own way. The read uses a lambda called fail that closes fd, the write uses another fail that closes and unlinks, and the folder check collects an outcome variable so that a single close can stand at the end. All of them depend on control reaching the right line.

That holds for ordinary returns, but not for exceptions. In read_regular_file, the string named bytes is allocated with the size from fstat while fd is open, and bytes.append can allocate again when the file has grown. Either can throw std::bad_alloc, and then nothing closes fd. The error paths have the same weakness in a smaller form: read_failure(errno) builds a string before fail is entered, so a throw there also skips the close.

A concrete case makes this clear. Suppose max_bytes is 4 GiB, the file is 3 GiB, open returns descriptor 7, and the process cannot get 3 GiB of memory. Today the size check passes, the string constructor throws, and descriptor 7 stays open until the process exits. A caller that catches the exception and tries again loses another descriptor each time. With the descriptor owned by an object in the same scope, unwinding closes 7 and the caller sees the same exception.

make_private_dir has a narrower version of this. Between the open and the close it builds texts such as name + " can't be used", and those concatenations allocate. If one throws, the folder's descriptor leaks. This is unlikely, but the outcome variable exists only to route everything through one close, and that arrangement does not cover the unwinding case.

In write_file_atomic I do not see a throw between mkostemp and the cleanup, because the work there is system calls on existing buffers. The trouble is repetition. The fail lambda closes and unlinks, the branch for a failed close saves errno and unlinks, and the branch for a failed rename does the same again. The lambda cannot serve the last two, since the descriptor is already closed by then. Anyone adding a step has to know which of the two forms applies at that point.

I could wrap the bodies in try and catch, or extend the lambdas. Both keep the release separate from the acquisition, and the write would still need two forms of cleanup. Ownership by scope fits better: the object that receives the descriptor closes it, and the early returns become plain returns. The standard library has no owner for a POSIX descriptor, so I write a small class, Descriptor, in the unnamed namespace. Nothing outside this source file has to know about it.

Descriptor holds the number that open returned, which may be negative. Its constructor makes no system call, so errno from a failed open is still intact when the next line tests valid() and reports it. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that something else has since opened.

A destructor cannot report a failed close, and the write cares about that result, because some file systems deliver a delayed write error only there. So Descriptor also has a close() that returns 0 or the errno value. It sets the stored number to -1 before calling ::close, so the destructor does not try again even when the close fails. The present code likewise does not repeat a failed close.

The temporary file needs a second owner, TempFile, since it is both a descriptor and a name on disk. It calls mkostemp on its own copy of the pattern, so path_ holds the real name afterwards. For that reason path_ must be declared before fd_, because members are initialised in declaration order. The pending_ flag starts as true only if the file was created, and move_to clears it after a successful rename. The destructor closes and then unlinks while pending_ is set, which is the order the fail lambda uses now.

Clearing pending_ only after a successful rename is the detail that matters most. Once the rename succeeds, the temporary name no longer exists, and unlinking it would at best do nothing and at worst remove a file that another writer has just created under that name. When the rename fails, the temporary file is still there and must go, while the old target stays untouched.

Take a write to /home/u/state where state is an existing folder. The temporary file is made in /home/u as .state. followed by six characters, the bytes go in, fchmod, fsync and close succeed, and rename fails with EISDIR. Today that branch saves the errno value, unlinks the file and returns the failure with "cannot write /home/u/state". Afterwards move_to returns EISDIR, the same failure is built from it, and the destructor removes the file. The caller gets the same doing text and the same error number.

Because cleanup now runs in destructors, errno needs some care. A close or unlink may overwrite it, but each return statement builds its ReadFailure or FileFailure from errno before any local is destroyed. The value returned is therefore the one from the call that failed. The same applies to a 100-byte file read with a limit of 64: it is still refused with EFBIG before any read, and the descriptor closes as the function returns.

The checks themselves keep their order and meaning. The folder is still opened with O_NOFOLLOW, its owner is still compared before fchmod, and another user's folder still gives error number 0 with "it belongs to another user". The tray depends on that mode of make_private_dir for its icon folder, and it also writes its icon file through write_file_atomic with mode 0600, so neither result may shift. Syncing the parent folder after the rename also remains best effort.

Tests can pin the visible side of this. One should refuse an oversized file many times and confirm that the number of open descriptors does not grow. Another should write over a path that is a folder, then check that the error is the same and that no .state. entry is left beside it. A successful write should leave just the target, with the requested mode and bytes. The allocation failure is harder to provoke in a portable way, and I would rely on the scope rules there rather than build a fragile test around memory limits.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -37,6 +38,59 @@
 std::unexpected<FileFailure> failure(std::string doing, int err, std::string reason = {}) {
   return std::unexpected(FileFailure{std::move(doing), err, std::move(reason)});
 }
+
+// Owns what an open returned, a descriptor or a negative number, and closes it with the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes it now, for a caller that needs the outcome; 0, else the error.
+  int close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns a new file, mode 0600, that is to replace another one. It is removed with the scope unless
+// move_to has put it in place.
+class TempFile {
+ public:
+  // The pattern is a path that ends in six X characters, as mkostemp wants it.
+  explicit TempFile(std::string pattern)
+      : path_(std::move(pattern)),
+        fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+        pending_(fd_.valid()) {}
+  ~TempFile() {
+    if (!pending_) return;
+    fd_.close();
+    ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  Descriptor& fd() { return fd_; }
+
+  // Renames the file over target; 0, else the error.
+  int move_to(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    pending_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_;  // before fd_, whose mkostemp fills in the name
+  Descriptor fd_;
+  bool pending_;
+};
 
 // Makes the folder with mode unless it is there; 0 when it is there now, else the error.
 int make_missing(const fs::path& dir, unsigned mode) {
@@ -104,17 +158,13 @@
 
   // O_NONBLOCK keeps the open from hanging if the path was swapped for a FIFO after the stat; the
   // fstat below then checks the opened file itself.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(read_failure(errno));
-  auto fail = [fd](ReadFailure failure) {
-    ::close(fd);
-    return std::unexpected(std::move(failure));
-  };
-  if (::fstat(fd, &st) != 0) return fail(read_failure(errno));
-  if (!S_ISREG(st.st_mode)) return fail(not_regular());
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.valid()) return std::unexpected(read_failure(errno));
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(read_failure(errno));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(not_regular());
   // A file already larger than max_bytes is refused before any read, reported as EFBIG.
   if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > max_bytes)
-    return fail(read_failure(EFBIG));
+    return std::unexpected(read_failure(EFBIG));
 
   // The size may change while the file is read: read at most one byte more than allowed.
   std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
@@ -125,19 +175,19 @@
     // that grew is noticed and checked against max_bytes.
     char* target = filled < bytes.size() ? bytes.data() + filled : spill;
     std::size_t room = filled < bytes.size() ? bytes.size() - filled : sizeof spill;
-    ssize_t n = ::read(fd, target, room);
+    ssize_t n = ::read(fd.get(), target, room);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(read_failure(errno));
+    if (n < 0) return std::unexpected(read_failure(errno));
     if (n == 0) break;
     if (target == spill) {
-      if (filled + static_cast<std::size_t>(n) > max_bytes) return fail(read_failure(EFBIG));
+      if (filled + static_cast<std::size_t>(n) > max_bytes)
+        return std::unexpected(read_failure(EFBIG));
       bytes.append(spill, static_cast<std::size_t>(n));
     }
     filled += static_cast<std::size_t>(n);
   }
   // Trims the string for a file that got shorter after the fstat.
   bytes.resize(filled);
-  ::close(fd);
   return bytes;
 }
 
@@ -155,45 +205,29 @@
   const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
   // The temporary file sits in the target's folder so that the rename stays within one file
   // system; mkostemp replaces the six X characters to make the name unique.
-  std::string temp = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // a new file, mode 0600
-  if (fd < 0) return failure(doing, errno);
-  auto fail = [&](int err) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return failure(doing, err);
-  };
+  TempFile temp((dir / ("." + path.filename().string() + ".XXXXXX")).string());
+  if (!temp.fd().valid()) return failure(doing, errno);
   const char* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, data, left);
+    ssize_t n = ::write(temp.fd().get(), data, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(errno);
+    if (n < 0) return failure(doing, errno);
     data += n;
     left -= static_cast<std::size_t>(n);
   }
   // The mode is set and the data synced before the rename, so the target never appears with
   // partial contents or a wrong mode.
-  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return failure(doing, err);
-  }
+  if (::fchmod(temp.fd().get(), mode) != 0 || ::fsync(temp.fd().get()) != 0)
+    return failure(doing, errno);
+  if (int err = temp.fd().close()) return failure(doing, err);
   // The rename replaces any file at path in one step; on failure the temporary file is removed and
   // the old file stays as it was.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return failure(doing, err);
-  }
+  if (int err = temp.move_to(path)) return failure(doing, err);
   // The rename is kept only once the folder is synced; a folder that can't be is no failure
   // of the write.
-  int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd >= 0) {
-    (void)::fsync(dir_fd);
-    ::close(dir_fd);
-  }
+  const Descriptor dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir_fd.valid()) (void)::fsync(dir_fd.get());
   return {};
 }
 
@@ -226,20 +260,16 @@
     return failure("cannot create " + name, errno);
   // O_NOFOLLOW makes the open fail on a symbolic link at the last component instead of following
   // it.
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return failure(name + " is not a usable directory", errno);
+  const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return failure(name + " is not a usable directory", errno);
   struct stat st {};
-  std::expected<void, FileFailure> outcome;
-  if (::fstat(fd, &st) != 0) {
-    outcome = failure(name + " can't be used", errno);
-  } else if (st.st_uid != ::geteuid()) {
-    // Error number 0 with a reason makes cause() give the reason text rather than an errno text.
-    outcome = failure(name + " can't be used", 0, "it belongs to another user");
-  } else if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-    outcome = failure(name + " can't be used", errno);
-  }
-  ::close(fd);
-  return outcome;
+  if (::fstat(fd.get(), &st) != 0) return failure(name + " can't be used", errno);
+  // Error number 0 with a reason makes cause() give the reason text rather than an errno text.
+  if (st.st_uid != ::geteuid())
+    return failure(name + " can't be used", 0, "it belongs to another user");
+  if ((st.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0)
+    return failure(name + " can't be used", errno);
+  return {};
 }
 
 // True only for a single path component: not empty, not "." or "..", and with no "/" or NUL in it.
